The letters benchmark measures the print and detail letters exports on one record only. Its 1.5x target therefore says nothing about records whose addresses, paths and send file names fill their fields, and that is where any cost per character would show. Please have the same benchmarks also run on a record with such long texts, and print the same floor and copy-only ratios for it. The benchmark names, targets and ratios of today's record should stay as they are, so that earlier figures remain comparable, and the long-text results should be recognisable by name.

Every benchmark in this program reads the same data. The two export benchmarks and the two copy-only baselines pass `&setup().rec` to the exports, and the two floor benchmarks bind `rec` to `setup().rec`. `Setup` holds exactly one `FtpClientUnitParam`, made by `benchRecord()`. Whatever the ratios say, they say it about that one record.

That matters because the work has two parts: a fixed cost per letter (choosing the words, asking the host, allocating) and a cost per character (finding the end of a field, appending, copying). The record format allows 256 bytes for an address, 248 for a path and 16 for a send file name. The texts in `benchRecord()` are probably of everyday length, so the fixed cost dominates. If an export scanned a path twice or let a string grow in several steps, the present ratio would hardly move.

I want a second record that differs from the first in text length and in nothing else. If the entry kinds, flags or device types changed as well, a different ratio could come from any of them. So `longRecord()` starts from `benchRecord()` and only lengthens texts. The entries keep their transfer flags and options, which also means that the floor renderers' assumptions about the record should still hold.

The lengthening goes into a small helper, `filled()`, which inserts the letter x after the first character until the capacity is reached. Inserting there, rather than appending, keeps a path's leading slash and, for a directory, its trailing slash. Repeating the whole path would produce double slashes in the middle, which is a less natural input. An empty text stays empty, because some entries have only one of the two paths and a path they do not use should not appear out of nowhere.

For example, `filled("ftp.plant.local", FTP_ADDRESS_CAPACITY)` takes a 15-character host name and inserts 241 x's, which gives an address of exactly 256 bytes that still ends in "tp.plant.local". Both servers that get an address in the long record use this host name, since stretching a dotted IPv4 address would make little sense. A send file name filled to 16 bytes leaves no NUL in its field. The record format permits that explicitly, so it is worth having in a measured record.

The floor's own buffer needs attention. `FloorText` writes into a `std::array<char, 1024>`, and its array declaration is sized for the short record. The detail text of a file transfer contains the server address, the destination path and the source path, which at full length come to 256 + 248 + 248 = 752 bytes. That leaves 272 bytes for the labels, the delete or keep words and the line ends. It is probably enough, but those words come from the string table, and an overrun here would corrupt the stack. I double the buffer to 2048 bytes. The array has no initialiser, so the larger size adds no clearing work to the floor.

Next comes the question of how one benchmark function serves two records. The `BENCHMARK` macro registers a function that takes only a `benchmark::State&`, which is why the functions reach for `setup()` today. I give the six functions a second parameter, `const FtpClientUnitParam& rec`, so that each body says which record it measures. Copying the six functions for the long record would be simpler to write, but the two sets could drift apart, and the comparison between the records depends on them being identical.

With the extra parameter, the macro no longer fits. `BENCHMARK_CAPTURE` could pass the record, but it always puts a case name behind the function name, so "BM_PrintLetters" would become something like "BM_PrintLetters/typical". Anyone who filters on the exact name or compares with earlier output would lose the old series. `benchmark::RegisterBenchmark` takes the name as a string, so today's record can keep its names and only the new one gets a suffix.

Registration therefore moves into a function, `addRecord()`, which takes a record, a name suffix and the list of ratios. Its inner lambda registers one benchmark and returns the full name, and those returned names go straight into the ratios. This removes a quiet trap. `runWithRatios` simply skips a ratio when one of its names did not run, so a misspelt name in a hand-written list would disappear without any message. Deriving both uses from one string makes that mismatch impossible.

For the first record, `addRecord()` gets an empty suffix. It registers "BM_PrintLetters", "BM_PrintLettersBaseline" and the other four names in the same order as the macros do now, and adds the four ratios in today's order: both floors with target 1.5, then both baselines with target 0. For the second record the suffix is "/long_texts", so the first ratio pairs "BM_PrintLetters/long_texts" with "BM_PrintLettersFloor/long_texts". The slash is the separator the benchmark library itself puts between a benchmark and its case. A filter on part of a name, such as "BM_PrintLetters", now selects the long variants as well, which seems the right reading of such a filter.

I apply the same 1.5x target to the long record. The opening comment states the target for each export pair without tying it to a text length, and a looser figure would have to be invented. I have no measurement for the long record yet, so the ratio may turn out on either side of the target. A missed target is only reported: `runWithRatios` returns 0 all the same, so the program's exit code does not depend on it.

Lifetime is the one thing to get right in the registered lambdas. They capture `rec` by reference and run later, inside `runWithRatios`. Both records are members of the static `Setup` object, so they exist for the whole run, and the comment on `addRecord()` states this requirement. Since `main` now calls `setup()` before the benchmarks start, the host resolver is installed before any timing, instead of on the first use inside a benchmark function.

The price is time. `runWithRatios` defaults to 31 repetitions of at least 0.02 seconds each, so six more benchmarks add roughly four seconds. That is acceptable for a program started by hand, and the flags on the command line still allow a shorter run. Both records are interleaved in the same run, so drift in the machine's load affects them alike.

There is no separate unit test to write for a benchmark. What should be pinned down is that the floors write the same letters as the exports for the long record too, because a floor that truncated a text would make the ratio meaningless. `runFloor` probably makes that comparison before it starts timing, and I should confirm that it does so for each record it is given. Beyond that, one run should show all eight ratios, the first four under their present names.

@@ -1,10 +1,13 @@
 // Cost of the letters exports against two baselines: the floor, renderers
-// written for this benchmark's record alone (its words taken from the string
+// written for this benchmark's records alone (their words taken from the string
 // table once, no templates, no checks) that still read every field, ask the
 // host for the device texts and hand over the texts as the exports do; and,
 // for information, a copy-only baseline that allocates and copies the final
 // texts, whose ratio is printed for information. Targets: each export pair at
 // most 1.5x its floor.
+// All of them run on two records with the same ten entries: one with texts of
+// everyday length and, under names ending in /long_texts, one whose texts fill
+// their fields, so that a cost per character shows as well.
 // The host is the tests' fake with its call log off and a cheaper device text
 // answer, so that the figures are the library's own cost and not a device model's.
 #include "bench_ratio.h"
@@ -63,6 +66,30 @@
     return rec;
 }
 
+// The text with x's put in after its first character until it has the capacity,
+// so that a path keeps the "/" at its ends. An empty text stays empty.
+std::string filled(std::string_view text, std::size_t capacity)
+{
+    std::string out(text);
+    if (!out.empty()) out.insert(1, capacity - out.size(), 'x');
+    return out;
+}
+
+// The entries of benchRecord() with their server addresses, paths and send file
+// names filled to the capacity of the fields; nothing else differs.
+FtpClientUnitParam longRecord()
+{
+    FtpClientUnitParam rec = benchRecord();
+    for (int n = 0; n < 2; ++n)
+        setAddress(rec.serverBlock.servers[n], filled("ftp.plant.local", FTP_ADDRESS_CAPACITY));
+    for (FtpFileTransSetting& e : rec.fileTransBlock.entries) {
+        setDestinationPath(e, filled(destinationPath(e), FTP_PATH_CAPACITY));
+        setSourcePath(e, filled(sourcePath(e), FTP_PATH_CAPACITY));
+        setSendFileName(e, filled(sendFileName(e), FTP_SEND_FILE_NAME_CAPACITY));
+    }
+    return rec;
+}
+
 // The fake host's device texts are made with std::to_string and a string
 // concatenation, which costs as much as the library's own work on an entry.
 // The benchmark host answers the same texts from a buffer it writes in place,
@@ -128,6 +155,7 @@
         dllFTPClientSetGFunction(&benchResolve);
     }
     FtpClientUnitParam rec = benchRecord();
+    FtpClientUnitParam longRec = longRecord();
 };
 Setup& setup()
 {
@@ -135,20 +163,20 @@
     return s;
 }
 
-void BM_PrintLetters(benchmark::State& state)
+void BM_PrintLetters(benchmark::State& state, const FtpClientUnitParam& rec)
 {
     std::array<FtpFileTransPrintLetters, 10> letters{};
     for (auto _ : state) {
-        dllFTPClientGetPrintLetters(kContext, &setup().rec, 0, letters.data());
+        dllFTPClientGetPrintLetters(kContext, &rec, 0, letters.data());
         benchmark::DoNotOptimize(letters.data());
         dllFTPClientReleasePrintLetters(letters.data());
     }
 }
 
-void BM_PrintLettersBaseline(benchmark::State& state)
+void BM_PrintLettersBaseline(benchmark::State& state, const FtpClientUnitParam& rec)
 {
     std::array<FtpFileTransPrintLetters, 10> letters{};
-    dllFTPClientGetPrintLetters(kContext, &setup().rec, 0, letters.data());
+    dllFTPClientGetPrintLetters(kContext, &rec, 0, letters.data());
     const FinalTexts texts = collect(letters.data(), 130);
     dllFTPClientReleasePrintLetters(letters.data());
     auto* flat = reinterpret_cast<FtpLetter*>(letters.data());
@@ -159,20 +187,20 @@
     }
 }
 
-void BM_DetailLetters(benchmark::State& state)
+void BM_DetailLetters(benchmark::State& state, const FtpClientUnitParam& rec)
 {
     std::array<FtpLetter, 10> letters{};
     for (auto _ : state) {
-        dllFTPClientGetDetailLetters(kContext, &setup().rec, 0, letters.data());
+        dllFTPClientGetDetailLetters(kContext, &rec, 0, letters.data());
         benchmark::DoNotOptimize(letters.data());
         dllFTPClientReleaseDetailLetters(letters.data());
     }
 }
 
-void BM_DetailLettersBaseline(benchmark::State& state)
+void BM_DetailLettersBaseline(benchmark::State& state, const FtpClientUnitParam& rec)
 {
     std::array<FtpLetter, 10> letters{};
-    dllFTPClientGetDetailLetters(kContext, &setup().rec, 0, letters.data());
+    dllFTPClientGetDetailLetters(kContext, &rec, 0, letters.data());
     const FinalTexts texts = collect(letters.data(), 10);
     dllFTPClientReleaseDetailLetters(letters.data());
     for (auto _ : state) {
@@ -271,7 +299,9 @@
     }
 
 private:
-    std::array<char, 1024> buffer_;
+    // A detail text of the long record holds 752 bytes of address and paths
+    // besides its labels.
+    std::array<char, 2048> buffer_;
     char* end_ = buffer_.data();
 };
 
@@ -370,38 +400,51 @@
     }
 }
 
-void BM_PrintLettersFloor(benchmark::State& state)
-{
-    const FtpClientUnitParam& rec = setup().rec;
+void BM_PrintLettersFloor(benchmark::State& state, const FtpClientUnitParam& rec)
+{
     runFloor<FtpFileTransPrintLetters>(
         state, 130, [&](FtpFileTransPrintLetters* l) { floorPrintLetters(rec, l); },
         [&](FtpFileTransPrintLetters* l) { dllFTPClientGetPrintLetters(kContext, &rec, 0, l); });
 }
 
-void BM_DetailLettersFloor(benchmark::State& state)
-{
-    const FtpClientUnitParam& rec = setup().rec;
+void BM_DetailLettersFloor(benchmark::State& state, const FtpClientUnitParam& rec)
+{
     runFloor<FtpLetter>(
         state, 10, [&](FtpLetter* l) { floorDetailLetters(rec, l); },
         [&](FtpLetter* l) { dllFTPClientGetDetailLetters(kContext, &rec, 0, l); });
 }
 
-BENCHMARK(BM_PrintLetters);
-BENCHMARK(BM_PrintLettersBaseline);
-BENCHMARK(BM_DetailLetters);
-BENCHMARK(BM_DetailLettersBaseline);
-BENCHMARK(BM_PrintLettersFloor);
-BENCHMARK(BM_DetailLettersFloor);
+// Registers the six benchmarks for one record, each name followed by the
+// suffix, and adds their ratios. The benchmarks keep a reference to the record,
+// which must live until they have run.
+void addRecord(const FtpClientUnitParam& rec, const std::string& suffix, std::vector<bench::Ratio>& ratios)
+{
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, const FtpClientUnitParam&)) {
+        std::string fullName = name + suffix;
+        benchmark::RegisterBenchmark(fullName.c_str(),
+                                     [&rec, run](benchmark::State& state) { run(state, rec); });
+        return fullName;
+    };
+    const std::string print = add("BM_PrintLetters", &BM_PrintLetters);
+    const std::string printBaseline = add("BM_PrintLettersBaseline", &BM_PrintLettersBaseline);
+    const std::string detail = add("BM_DetailLetters", &BM_DetailLetters);
+    const std::string detailBaseline = add("BM_DetailLettersBaseline", &BM_DetailLettersBaseline);
+    const std::string printFloor = add("BM_PrintLettersFloor", &BM_PrintLettersFloor);
+    const std::string detailFloor = add("BM_DetailLettersFloor", &BM_DetailLettersFloor);
+
+    using Time = bench::Ratio::Time;
+    ratios.push_back({print, printFloor, 1.5, Time::cpu});
+    ratios.push_back({detail, detailFloor, 1.5, Time::cpu});
+    ratios.push_back({print, printBaseline, 0, Time::cpu});
+    ratios.push_back({detail, detailBaseline, 0, Time::cpu});
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using wexftp::bench::Ratio;
-    return wexftp::bench::runWithRatios(
-        argc, argv,
-        {{"BM_PrintLetters", "BM_PrintLettersFloor", 1.5, Ratio::Time::cpu},
-         {"BM_DetailLetters", "BM_DetailLettersFloor", 1.5, Ratio::Time::cpu},
-         {"BM_PrintLetters", "BM_PrintLettersBaseline", 0, Ratio::Time::cpu},
-         {"BM_DetailLetters", "BM_DetailLettersBaseline", 0, Ratio::Time::cpu}});
-}
+    std::vector<wexftp::bench::Ratio> ratios;
+    addRecord(setup().rec, "", ratios);
+    addRecord(setup().longRec, "/long_texts", ratios);
+    return wexftp::bench::runWithRatios(argc, argv, ratios);
+}
